The representation-label tests always run with three electrons, because the shared state set-up fixes that count. An even electron count, which should take its names from the point group's first list and keep the parity marks g and +, is therefore untested. The Koster and user notations need coverage for that even count too. The tests should also check that choosing a notation ticks its own menu item and no other, including in a free-ion run, and that the IR cell of the energy table follows the labels. A mistake there would show the user wrong symmetry labels.

The helper `doublets` assigns 3 to `crun.nelectrons`, and its comment says that the representation test depends on the count being odd. A caller can only choose the number of states, so a label test built on this helper starts with an odd count. The point-group record, however, keeps two lists of names: `irrepNames1` for an even number of electrons and `irrepNames2` for an odd number. The choice between the two lists is the main thing the label code decides from the count, and a fixed count of 3 can exercise just one side of it.

I want the even side covered with the same helper, so I give `doublets` a third parameter `nelectrons` with the default 3. Calls with two arguments still get three electrons, so their expectations keep the same basis. The alternative is to overwrite `crun.nelectrons` in the new test after calling the helper. That works, but it leaves the comment in the helper claiming that the count is odd while one test quietly contradicts it. A parameter makes the dependence explicit at the call.

The value 2 is a deliberate choice for the new case. With `shellL` at its default of 3, two electrons give an l sum of 6, which is even, so the parity marks g and + stay as tabulated. With the present value 3 the l sum is 9, which is odd, and a g turns into u. Take state 1 with `iirrep` 1, the first-list name "A1g " and the second-list name "2nd ". Under the present helper the count is 3, so the label would come from the second list and "A1g " could not appear at all. With a count of 2 the expected label is "A1g ", with its g intact.

The second list has to hold something recognisable in this test. If it stayed blank, a wrong choice of list would still fail, but the failure message would not say why. I therefore fill it with "2nd " for notations 1 to 3, so a label read from the wrong list identifies itself. `iparity` is -1, so the group does carry parity marks. Leaving it at 0 would make the unchanged g and + prove very little.

The test then clicks Koster, the user notation and Mulliken, in that order. For state 1 the expected labels are "G1+ ", "one " and "A1g ", and for state 2 they are "G5+ ", "two " and "T2g ". Every name differs from the others, so a label left over from the previous click cannot pass for the new one. I keep the names four characters wide, because the record describes them as fixed four-character texts.

State 3 has `iirrep` 0, which means that no representation number is assigned, so its label must survive each of these clicks. The helper gives every state the label "G6  ", and that is what I expect for state 3 after each notation. This matters because an index of 0 is valid in the name arrays, which run from 0 to 12. Code that looked up entry 0 would therefore put a wrong text into the label without any out-of-range error.

The energy table needs its own check, since the relabelling also covers its "IR" cells. In the new test row 1 names state 2, not state 1, so the cell must show the second expected label. Code that used the row number in place of the State# would write "G1+ " where "G5+ " belongs, and the test would catch it. In the existing test I also check that the cell reads "G6u " after the Mulliken click, that it keeps this text through the free-ion click, and that the row naming state 9 still holds "old".

The menu marks are the other half of a notation click. The header for these clicks promises that the chosen item alone is ticked, which is a statement about four controls at once. I add a small helper, `expectOnlyTicked`, that compares the `checked` value of all four items with the notation number. Writing four expectations after each click would be longer, and it would be easy to forget one of them. The helper sets a `SCOPED_TRACE` with the notation, because its own line numbers would not tell which click failed.

The free-ion case deserves the same check. There the labels stay as they are, but the lines at the end of that test already expect `irnotation` to become 4. A menu that still ticked Mulliken at that point would disagree with the recorded notation. By the header, the tick belongs to the click and not to the relabelling, so I expect the crystal quantum number item to be the one ticked.

I leave out an even count combined with crystal quantum numbers. Those labels come from `mu`, not from either list of names, so the electron count probably has no influence on them. I also do not try a group without parity marks, because that is a separate rule and would blur what this test pins down. The existing expectations all stay, and the new ones rest on the header's description of the name lists and the notation items.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// n states in Kramers doublets 10 apart, g values by state.
-void doublets(CalcRun& crun, int n) {
+// n states in doublets 10 apart, g values by state. The electron count matters to the
+// representation labels: an even one takes the names of the point group's first list, an odd one
+// those of the second.
+void doublets(CalcRun& crun, int n, int nelectrons = 3) {
     crun.levelrecords.redim(1, n);
     for (int j = 1; j <= n; ++j) {
         levelRecord& r = crun.levelrecords.write()(j);
@@ -37,8 +39,9 @@
         r.irrep = "G6  ";
     }
     crun.nbasis = crun.nstatesused = static_cast<Int16>(n);
-    // The count is odd, which the parity marks in the representation test below depend on.
-    crun.nelectrons = 3;
+    // The default count is odd, which the parity marks in the first representation test below
+    // depend on.
+    crun.nelectrons = static_cast<Int16>(nelectrons);
 }
 
 // Gives a window with `rows` g-factor rows under the header. It also changes crun, setting nPar to
@@ -54,6 +57,15 @@
     w.mnuoptionsweightgfit.checked = true;
     w.mnusflowlyingstates.checked = true;
     return w;
+}
+
+// Of the four notation items, the one of `notation` is ticked and the other three are not.
+void expectOnlyTicked(const CFfitModel& w, int notation) {
+    SCOPED_TRACE("notation " + std::to_string(notation));
+    EXPECT_EQ(w.mnuIRmuliken.checked, notation == 1);
+    EXPECT_EQ(w.mnuIRkoster.checked, notation == 2);
+    EXPECT_EQ(w.mnuIRuser.checked, notation == 3);
+    EXPECT_EQ(w.mnuIRcqn.checked, notation == 4);
 }
 
 }  // namespace
@@ -188,12 +200,60 @@
     // This text was left by the crystal quantum number click above, so the order of the two clicks
     // matters.
     EXPECT_EQ(crun.levelrecords(3).irrep, "0   ");
+    // The energy table follows the new labels, and the row of the missing state is still left alone.
+    EXPECT_EQ(w.Grid2.text(1, egrid::IR), "G6u ");
+    EXPECT_EQ(w.Grid2.text(2, egrid::IR), "old");
+    expectOnlyTicked(w, 1);
     // Free-ion runs change no label.
     crun.icalctype = 15;
     mnuIRcqn_Click(crun, w);
     EXPECT_EQ(crun.levelrecords(1).irrep, "G6u ");
     // The chosen notation is recorded even though the labels were left alone.
     EXPECT_EQ(crun.inputs.curPtGroup.irnotation, 4);
+    EXPECT_EQ(w.Grid2.text(1, egrid::IR), "G6u ");
+    expectOnlyTicked(w, 4);
+}
+
+TEST(IrrepLabels, EvenCountTakesTheFirstListWithItsParityMarks) {
+    CalcRun crun;
+    // Two electrons with l = 3 give an l sum of 6, which is even, so g and + stay as tabulated.
+    doublets(crun, 4, 2);
+    crun.icalctype = 10;
+    input::ptGroupRecord& pg = crun.inputs.curPtGroup;
+    pg.nIrreps1 = 2;
+    pg.nIrreps2 = 2;
+    pg.iparity = -1;
+    pg.irrepNames1[1][1] = "A1g ";
+    pg.irrepNames1[1][2] = "T2g ";
+    pg.irrepNames1[2][1] = "G1+ ";
+    pg.irrepNames1[2][2] = "G5+ ";
+    pg.irrepNames1[3][1] = "one ";
+    pg.irrepNames1[3][2] = "two ";
+    // A label read from the list for odd counts shows as "2nd ".
+    for (int notation = 1; notation <= 3; ++notation)
+        for (int i = 1; i <= 2; ++i) pg.irrepNames2[notation][i] = "2nd ";
+    crun.levelrecords.write()(1).iirrep = 1;
+    crun.levelrecords.write()(2).iirrep = 2;
+    crun.levelrecords.write()(3).iirrep = 0;
+    CFfitModel w;
+    w.Grid2.setRows(2);
+    // Row 1 names state 2, so a cell filled by row number instead of State# shows.
+    w.Grid2.setText(1, egrid::State, "2");
+    const auto expectLabels = [&](const char* first, const char* second) {
+        EXPECT_EQ(crun.levelrecords(1).irrep, first);
+        EXPECT_EQ(crun.levelrecords(2).irrep, second);
+        EXPECT_EQ(crun.levelrecords(3).irrep, "G6  ");  // iirrep 0: the label from doublets
+        EXPECT_EQ(w.Grid2.text(1, egrid::IR), second);
+    };
+    mnuIRkoster_Click(crun, w);
+    expectLabels("G1+ ", "G5+ ");
+    expectOnlyTicked(w, 2);
+    mnuIRuser_Click(crun, w);
+    expectLabels("one ", "two ");
+    expectOnlyTicked(w, 3);
+    mnuIRmuliken_Click(crun, w);
+    expectLabels("A1g ", "T2g ");
+    expectOnlyTicked(w, 1);
 }
 
 TEST(UpdateEnergies, EavFittedOnlyWhenTheFirstLevelStandsFarOff) {
